The library structure tests write the same setup out more than once. Two tests spell out the same `s1_use` call, and the matrix test spells out its `s4_use` call twice, description rows included. The accepted and the refused call are meant to differ in one declaration, but a reader has to compare long literals to see that. The three checks of a failing run also repeat the error code as a negative result and again for the message. Please state each of these once, with the programs, expected values and messages unchanged.

The calls of `s1_use` and `s4_use` here come in pairs: a call the library accepts, and a call refused because of one operand. For `s1_use`, the accepted call declares `s` as `boolvector dims=3 data=010203` and the refused one declares it as `real = 1`. Everything else is the same: the members `c`, `i` and `d`, the six description rows and the four operand names. Each test nevertheless writes all of it out, so the one difference that matters is buried in a long literal.

The comment above the refusal test says that its rows and members are those of the thirteen-byte test, so that only the type of `s` can cause the refusal. At present that is a promise kept by hand. If someone changed a row in one test and not in the other, the refusal could come from a different cause while the comment still claimed otherwise. Building both programs from one function makes the statement true by construction.

The matrix test has the same problem inside a single body. Program `p` passes a matrix with `dims=2,3` and program `q` one with `dims=2,2`, both against the row `8 2 0 2 3`. The point of `q` is that the description stays fixed while the shape changes, so the description should exist once and the shape should be what the test passes in.

The third repetition is the check of a failing run. Each of the three tests declares a `status` it never looks at, compares `slice()` with the negated code, and then calls `errorMessage()` with the positive code. The code appears in both places with opposite signs, and only the matrix test explains why. A helper taking the positive code once can hold that explanation and derive the negative value itself, so the two cannot drift apart.

I therefore want three small functions next to `run()`: `expectError()` for the failing slice, `charIntDoubleCall()` for the `s1_use` listing and `matrixCall()` for the `s4_use` listing. The last two return the listing text and not a `runtest::Program`, because a `Program` owns its executor through a `unique_ptr` and the tests already construct it in place from a string. Returning text leaves that pattern alone and keeps the variable names `p` and `q` at the point of use.

I considered sharing only the description rows as named vectors. That would leave the member declarations and operand names duplicated, and those must match the rows in order, so splitting them would separate things that belong together. I also considered one general builder for every structure test, but it would need as many parameters as `callProgram` already has and would hide nothing useful. A builder is only worth having where the same call really occurs twice.

For `expectError()` I pass the complete expected message and do not assemble it from parts. The three messages differ: code 18 ends with ` (m)` and three blanks, code 35 starts with `Fatal Error` and names no operand, and code 25 spells out `Type error (s)`. Composing these from flags would repeat the formatting logic under test. One ordering detail changes: the expected text is now computed before the slice runs. `errorText` is a static function called with the code alone, so its answer probably does not depend on the run.

Two examples show that the programs stay the same. Today the refusal test ends its declarations with `    var s real = 1` and a newline; `charIntDoubleCall("real = 1")` joins `    var s `, `real = 1` and a newline into exactly that text. Today `q` begins with `    var m real dims=2,2 data=` followed by the hex of four doubles; `matrixCall("2,2", doubles({1, 2, 3, 4}))` gives the same string. The check on `q` then compares `slice()` with -18 and asks for message 18, as it does now.

A failed expectation inside a helper is reported at the helper's line and not at the test's. I accept that, because each of the three tests calls `expectError()` once, so the test name in the report already identifies the call. Both comparisons remain `EXPECT_EQ`, so a wrong result still does not suppress the message check, and the replaced-pointer test still goes on to examine `after`.

The comment on `run()` has to change as well, since it says that tests expecting an error call `slice()` themselves; it should point to `expectError()` instead. The sentence about the negated code moves from the matrix test to the helper, while the remark that the message ends with the operand at fault stays beside the message it describes. No new test is needed: the existing assertions on results, structure bytes and messages already pin the behaviour, and they should all pass with the same expected values.

@@ -18,10 +18,34 @@
 class DllStructure : public dlltest::BindingTest {};
 
 // Zero means the program ran through; an error comes back as a negative code. The status is
-// dropped, so the tests that expect an error call slice() themselves.
+// dropped; the tests that expect an error use expectError() below instead.
 int run(runtest::Program& p) {
     int status = 0;
     return p.runToEnd(&status);
+}
+
+// Runs one slice, which must end on the error `code`: the run returns the code negated, while
+// errorMessage() takes it positive. `message` is the whole text, with the three blanks at its end.
+void expectError(runtest::Program& p, int code, const std::string& message) {
+    int status = 0;
+    EXPECT_EQ(p.slice(&status), -code);
+    EXPECT_EQ(p.ex().errorMessage(code), message);
+}
+
+// The call of s1_use with the members c, i and d. `structure` completes the declaration of s: its
+// type and what follows it.
+std::string charIntDoubleCall(const std::string& structure) {
+    return callProgram("    var c real = 7\n    var i real = 100\n    var d real = 3.5\n    var s " + structure + "\n",
+                       "s1_use",
+                       {"8 0 1 0 0", "12 0 0 0 0", "1 0 1 0 0", "5 0 1 0 0", "8 0 1 0 0", "12 0 0 0 0"},
+                       {"c", "i", "d", "s"});
+}
+
+// The call of s4_use with a matrix m of the shape `dims`. The description always asks for two rows
+// of three, whatever the shape passed.
+std::string matrixCall(const std::string& dims, const std::string& data) {
+    return callProgram("    var m real dims=" + dims + " data=" + data + "\n    var s boolvector\n", "s4_use",
+                       {"8 0 1 0 0", "12 0 0 0 0", "8 2 0 2 3", "12 0 0 0 0"}, {"m", "s"});
 }
 
 // The library's own view of a layout: size * 10000 + two offsets.
@@ -49,11 +73,7 @@
     // The library's layout: 13 bytes, the int at 1, the double at 5.
     EXPECT_EQ(layoutOf("s1_layout"), 130105);
     // The structure variable had another size: it is given the structure's.
-    runtest::Program p(callProgram("    var c real = 7\n    var i real = 100\n    var d real = 3.5\n"
-                                   "    var s boolvector dims=3 data=010203\n",
-                                   "s1_use",
-                                   {"8 0 1 0 0", "12 0 0 0 0", "1 0 1 0 0", "5 0 1 0 0", "8 0 1 0 0", "12 0 0 0 0"},
-                                   {"c", "i", "d", "s"}));
+    runtest::Program p(charIntDoubleCall("boolvector dims=3 data=010203"));
     ASSERT_EQ(run(p), 0);
     // 7 + 100 + 3.5: the sum is right only if the library found the three members at its own
     // offsets.
@@ -109,8 +129,7 @@
 }
 
 TEST_F(DllStructure, AMatrixMemberLiesRowAfterRow) {
-    const std::string matrix = "    var m real dims=2,3 data=" + doubles({1, 2, 3, 4, 5, 6}) + "\n    var s boolvector\n";
-    runtest::Program p(callProgram(matrix, "s4_use", {"8 0 1 0 0", "12 0 0 0 0", "8 2 0 2 3", "12 0 0 0 0"}, {"m", "s"}));
+    runtest::Program p(matrixCall("2,3", doubles({1, 2, 3, 4, 5, 6})));
     ASSERT_EQ(run(p), 0);
     // 14 is 1*1 + 2*2 + 3*3 and 182 is 4*11 + 5*12 + 6*13; unlike a plain sum, such a total
     // depends on where the elements lie.
@@ -127,13 +146,9 @@
     EXPECT_EQ(bytesAt<double>(s, 24), 104);
 
     // Another shape is refused before the library is called.
-    runtest::Program q(callProgram("    var m real dims=2,2 data=" + doubles({1, 2, 3, 4}) + "\n    var s boolvector\n",
-                                   "s4_use", {"8 0 1 0 0", "12 0 0 0 0", "8 2 0 2 3", "12 0 0 0 0"}, {"m", "s"}));
-    int status = 0;
-    // The run returns the error code negated, while errorMessage() takes it positive. The message
-    // ends with the operand at fault.
-    EXPECT_EQ(q.slice(&status), -18);
-    EXPECT_EQ(q.ex().errorMessage(18), "Error at line 1: " + std::string(qExecutor::errorText(18)) + " (m)   ");
+    runtest::Program q(matrixCall("2,2", doubles({1, 2, 3, 4})));
+    // The message ends with the operand at fault.
+    expectError(q, 18, "Error at line 1: " + std::string(qExecutor::errorText(18)) + " (m)   ");
 }
 
 TEST_F(DllStructure, ShortElementsAndABooleanByValue) {
@@ -160,9 +175,7 @@
                                    {"0 0 0 0 0", "12 0 0 0 0", "5 0 1 0 0", "8 1 0 0 0", "5 0 1 0 0", "12 0 0 0 0",
                                     "5 0 0 0 0"},
                                    {"n", "v", "tail", "s", "after"}));
-    int status = 0;
-    EXPECT_EQ(p.slice(&status), -35);
-    EXPECT_EQ(p.ex().errorMessage(35), "Fatal Error at line 1: " + std::string(qExecutor::errorText(35)) + "   ");
+    expectError(p, 35, "Fatal Error at line 1: " + std::string(qExecutor::errorText(35)) + "   ");
     qVar* after = p.mainVar("after");
     EXPECT_EQ(after->conversionMark, 0);
     // Neither the 1 it started with nor the 7 the library wrote: the failed call does not deliver
@@ -173,13 +186,8 @@
 // Rows and members are those of the thirteen-byte test, so only the type of s can cause the
 // refusal.
 TEST_F(DllStructure, AStructureOperandMustBeAStructureVariable) {
-    runtest::Program p(callProgram("    var c real = 7\n    var i real = 100\n    var d real = 3.5\n    var s real = 1\n",
-                                   "s1_use",
-                                   {"8 0 1 0 0", "12 0 0 0 0", "1 0 1 0 0", "5 0 1 0 0", "8 0 1 0 0", "12 0 0 0 0"},
-                                   {"c", "i", "d", "s"}));
-    int status = 0;
-    EXPECT_EQ(p.slice(&status), -25);
-    EXPECT_EQ(p.ex().errorMessage(25), "Error at line 1: Type error (s)   ");
+    runtest::Program p(charIntDoubleCall("real = 1"));
+    expectError(p, 25, "Error at line 1: Type error (s)   ");
 }
 
 }  // namespace
